An input named after its placeholder, or a button named after its tool tip, keeps that name even when the form has a QLabel beside it with that control as its buddy. A screen reader then says "e.g. Smith" where the form says "Surname:", because the name given by the library hides the one Qt would take from the label. A sibling buddy label that has text should take precedence over placeholder and tool tip. If that label goes away or loses its text, the old naming should return. When a visible label is reworded, assistive tools should be told that the control's name changed.

The names in question are made in syncNames(). With the placeholder source on, it passes the edit's placeholderText() to ZRAccessible::setFallbackName(); with the tool tip source on, it passes the widget's toolTip(). Nothing in the function asks whether the form already names the control by other means. ZRComboEdit names itself after its placeholder and ZRRoundedImageButton after its tool tip, so ordinary forms built with these controls meet the problem.

The usual way to name a field in Qt is a QLabel with setBuddy(). Qt's widget interface looks for such a label among the widget's siblings, but only when accessibleName() is empty. A fallback name fills accessibleName(), so the label is never consulted. The library's helper, meant to fill a gap, covers a better name that the application did supply.

Take an edit with the placeholder "e.g. Smith" and a sibling label "&Surname:" whose buddy is that edit. Under the present lines syncNames() hands "e.g. Smith" to setFallbackName(), and a screen reader announces that as the field's name. Under the new lines syncNames() finds the label text "&Surname:", hands over an empty string instead, and returns before it reaches the placeholder. The accessible name is then empty, and Qt answers with the label's text without the ampersand, "Surname:".

I could copy the label's text into the fallback name instead of withdrawing it. That would mean stripping the mnemonic here, and the copy would be stale between a change of the label and the next sync. With the name withdrawn, Qt reads the label at each query, so there is only one source of the text. It also means that setFallbackName() needs no new rule, since it takes an empty name like any other and should go on leaving an application's own accessible name alone.

Another place for the check would be setFallbackName() itself. I prefer syncNames(), because it runs again on paint, show, focus and tool tip change, and so can notice a label that arrives after the control is built. This matters because a control usually asks for its name in its constructor, when the form has not yet created the label or called setBuddy(). A single check at that moment would nearly always find nothing. A direct caller of setFallbackName() passes a name it has chosen deliberately, and that stays as it is.

The search has to agree with Qt's, because withdrawing the name is only right when Qt then finds a replacement. So buddyLabel() walks the parent's children in order and returns the first QLabel whose buddy() is the widget. It returns null for a window, which Qt names after its title, and for a widget without a parent. If it accepted a label from elsewhere in the form, the fallback would vanish and Qt would have nothing to put in its place.

A buddy label may hold only a picture, and then its text() is empty. Such a label cannot name anything, so the condition in syncNames() is on the text and not on the label's existence. In that case the function goes on to the placeholder and the tool tip in the same order as today, the tool tip last. A control without any buddy label takes the same path and gets the same name as now.

There is a second half to this. When an application retranslates its form, the label changes from "Surname:" to "Nachname:", and the control's name changes with it. Qt reports the new text for the label, not for the buddy, and the control's own accessibleName() stays empty throughout. Without extra work an assistive tool could keep the old name for the control, so the follower has to report it.

To notice that, the follower needs to see the label as well as the widget. QLabel has no signal for changed text, but a visible label repaints after setText(), so a Paint event on the label is a good moment to run syncNames() again. This is the same approach the follower uses for its widget, where Paint is one of the events that renew the names. The label branch in eventFilter() comes before the test against m_widget, because that test returns false for any other object. It too returns false, so the label still receives its event.

syncNames() keeps the label text it saw last in m_labelText and compares. It calls notifyNameChanged() when both the former and the present text are non-empty and differ, and the widget's accessibleName() is empty. The last condition keeps quiet about a control the application named itself, since a reworded label does not change that name. When a label first takes over from a fallback name, setAccessibleName() with the empty string already raises the event in Qt, so the condition on the former text avoids a second one.

followLabel() handles the changing relation between the two. If the buddy label found now is not the one in m_label, the filter is removed from the former and installed on the new one. A label without text is watched as well, so that text given to it later is noticed at its repaint. If a visible label loses its text, its repaint leads to syncNames(), which then gives the placeholder or tool tip name again.

Lifetimes are covered by Qt. m_label is a QPointer, so a deleted label leaves it null, and the next sync finds no label and restores the fallback. When the widget goes, the follower goes with it, and Qt drops its filter from the label too. Removing a filter while that same filter is being called is allowed, which matters if a label's own Paint event reveals that it now belongs to another control.

The cost is a walk over the siblings at each sync, including each paint of a control that uses one of the two name sources. That is a pointer comparison per sibling label and a qobject_cast per child, which is small beside the painting itself. The early return in syncNames() keeps followers that exist only for a focus ring or a language handler out of the search. It also makes the separate m_widget check on the tool tip line unnecessary.

A test should build a parent with an edit named after "e.g. Smith" and a buddy label "&Surname:", show it, and expect an empty accessibleName() and the interface name "Surname:". Deleting the label and repainting the edit should bring back "e.g. Smith", and so should clearing the label's text once the label repaints. A label with only a pixmap should leave the placeholder name in place, and a name set by the application should survive all of this. With accessibility active, rewording the visible label should yield one NameChanged event for the edit.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +32,9 @@
 // for keyboard users. Qt calls libraryFactory() with a class name; it tries the table of
 // registered creators, then the fallback list. Names and layouts that depend on language,
 // direction, placeholder or tool tip are renewed by a ZRAccessibleFollower, a child object that
-// filters its widget's events. The same follower notes in a dynamic property how focus arrived,
+// filters its widget's events. A label that has the widget as its buddy goes before placeholder and
+// tool tip: the library then gives no name, and Qt reads the label's. The follower filters that
+// label's events too. The same follower notes in a dynamic property how focus arrived,
 // and ZRFocusRing::wanted() reads it when painting. Widget and ValueWidget keep no copies of a
 // control's state but call plain functions at each query.
 QHash<QString, ZRAccessible::Creator>& creators()
@@ -65,7 +68,25 @@
     return nullptr;
 }
 
-// Watches one widget for the events after which its derived texts must be renewed.
+// The label Qt names the widget after while its accessible name is empty: the first sibling label
+// with the widget as its buddy. The search must not find more than Qt's does, or a widget would
+// lose its fallback name and get none in return. A window is named after its title, so it has no
+// such label.
+QLabel* buddyLabel(const QWidget* w)
+{
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->buddy() == w)
+            return label;
+    }
+    return nullptr;
+}
+
+// Watches one widget, and the label that names it, for the events after which the widget's derived
+// texts must be renewed.
 class ZRAccessibleFollower : public QObject
 {
 public:
@@ -109,18 +130,39 @@
 
     void syncNames()
     {
+        // A follower that serves other features only has no name to look after.
+        if (!m_widget || (!placeholder && !toolTip))
+            return;
+        const QString formerText = std::exchange(m_labelText, followLabel());
+        if (!m_labelText.isEmpty()) {
+            // Withdrawn rather than replaced by a copy of the label's text: with no accessible
+            // name set, Qt reads the label at each query and strips its mnemonic.
+            ZRAccessible::setFallbackName(m_widget, QString());
+            // Qt reports a label's new text for the label alone, so the widget's new name is
+            // reported here. A name of the application's own hides the label and is unchanged.
+            const bool reworded = !formerText.isEmpty() && formerText != m_labelText;
+            if (reworded && m_widget->accessibleName().isEmpty())
+                ZRAccessible::notifyNameChanged(m_widget);
+            return;
+        }
         if (placeholder) {
             if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data()))
                 ZRAccessible::setFallbackName(edit, edit->placeholderText());
         }
         // Applied after the placeholder, so with both sources on, the tool tip gives the name.
-        if (toolTip && m_widget)
+        if (toolTip)
             ZRAccessible::setFallbackName(m_widget, m_widget->toolTip());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A label has no signal for changed text, but a visible one is repainted after it.
+        if (watched == m_label.data()) {
+            if (event->type() == QEvent::Paint)
+                syncNames();
+            return false;
+        }
         if (watched != m_widget)
             return false;
         switch (event->type()) {
@@ -170,7 +212,26 @@
             ZRAccessible::notify(m_widget, QAccessible::ObjectShow);
     }
 
+    // Watches the widget's present buddy label in place of any former one, and returns its text,
+    // or an empty string when there is no label. A label without text, such as one showing a
+    // picture, is watched as well, since it may be given text later.
+    QString followLabel()
+    {
+        QLabel* label = buddyLabel(m_widget);
+        if (label != m_label.data()) {
+            if (m_label)
+                m_label->removeEventFilter(this);
+            if (label)
+                label->installEventFilter(this);
+            m_label = label;
+        }
+        return label ? label->text() : QString();
+    }
+
     QPointer<QWidget> m_widget;
+    QPointer<QLabel> m_label;
+    // The label's text at the last syncNames(), to tell when the widget's name changed with it.
+    QString m_labelText;
 };
 
 } // namespace
